The board tests compare the counts and the sole five square that the board foretells for a move with what playing the move leaves. The foretold position key and candidates go unchecked, as do copying a game to another board and keying a game anew. A mistake in any of these would only show up as a weaker or inconsistent search. Please cover them: both forecasts during the random walks, the candidate forecast also for stones far from the others and at the board's edges, an exact copy over a board already in use, and a new keying that changes the key alone.

The random walk test tries a selection of candidates at every position. For each one it asks `soleFiveAfter` and `countsAfter` what the move would leave, plays the move, and compares the forecast with the real counts. The board makes two more forecasts of the same kind, `keyAfter` and `candidateAfter`, and the loop asks for neither. If one of them drifted from `makeMove`, this loop would still pass.

These forecasts matter because the search relies on them. As I know the program, the search worker uses `keyAfter` to start loading table slots before it plays a move, and a helper worker takes over the main worker's position before it searches. An error there would not crash anything. It would waste a prefetch or let two workers disagree about a position, and that is hard to notice from outside.

The walk is the natural place for the first check, since it already stands just before and just after a played move. I read `keyAfter(s)` next to `countsAfter`, and after `makeMove(s)` I require `b().key()` to equal it. I keep this as its own assertion instead of extending the long `ASSERT_TRUE` condition, so a failure prints the two keys and does not get mixed up with the count comparison.

Candidates need a little more care. `candidateAfter(sq, other)` answers for one other square, so I collect its answers over the whole board in a small helper, `candidatesAfter`, and compare the resulting list with the fixture's `candidates()` after the move. The helper leaves out the played square and every square with a stone. The forecast is about empty squares: it says yes for a played square that is already a candidate, and for a stone that lies inside the 5x5 block, although neither is a candidate once the move is made.

The walk alone is not enough for this forecast, because it only plays squares taken from the candidate list. A stone far from all the others never occurs there after the opening move, and that is the case where the whole neighbourhood has to come from the precomputed bits. I therefore want a second test that goes through every empty square of several board shapes.

That second test must not play the squares and take them back, because `undoMove` leaves the freed square a candidate. After a few tries the position would be full of leftover marks, and the comparison would mean less with each one. Instead I work out the expected list from geometry: the squares that are candidates now, plus the empty squares at a Chebyshev distance of at most `kNearReach`. This also makes the expectation independent of `makeMove`.

Two values show what this pins down. On the 20x20 board with one stone on (1,2), the candidates are the 19 other squares with x from 0 to 3 and y from 0 to 4. For a stone on (19,19) the expected list has 27 squares, those 19 and the 8 others in the corner block from (17,17). For a stone on (0,0), whose whole neighbourhood is already marked, it has 18, because (0,0) itself drops out. Today none of these answers is compared with anything.

The shapes I choose are 20x20, 15x15, 10x15 and 5x9. The largest uses all 400 squares, and the narrow ones put most squares close to an edge, where a wrong bound would mark a square of the neighbouring column. The loops compare at most 400 by 400 squares per shape, so the cost is small.

For copies I build a second `VelmBoard` on the heap, since the object holds large fixed arrays. It first takes a game from a 20x20 board and then one from a 15x15 board, so the second copy has to replace a bigger game with more squares. The existing `state()` function already collects the key, turn, counts, stones, candidate marks, line keys and codes, so equality of two such vectors is a strict test of the copy. I compare `moveAt` separately, because `state()` does not include the order of the moves, and undo depends on it.

The 14 moves of the copied game are chosen so that both sides have five squares at the end. `state()` includes the record of five squares, and that record should come from the moves themselves and not from whatever stood there before the game. The position follows one that the test of crowded five squares probably checks by hand already, so its content is not new ground.

Rekeying is promised to give a key that depends only on the numbers and the stones, with 0 for the empty board. I start another game on the engine, which draws its own keys, and rekey the copy with those. The expected key is the XOR of the engine board's `stoneKey` over the 14 moves, seven for each side. When I put the old key back into the first entry of the rekeyed state, the vector must equal the one taken before, which shows that only the key changed. Taking back all the moves must then leave the key at 0.

I rekey the copy and not the engine's own board, so the engine stays in a normal game for the tests that follow. `verifyBoard()` runs on the copy after each step, because it checks the incremental state against the stones and would notice a stale starting key. Beyond the tests, the file needs only `<cstdlib>` for `std::abs` and `<memory>` for `std::make_unique`, and the comment above the random walks has to mention the two forecasts it now covers.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -81,10 +83,20 @@
   return v;
 }
 
+// The candidates a stone on the empty square sq would leave, as candidateAfter foretells them. It
+// answers for the other empty squares only.
+Ints candidatesAfter(const VelmBoard& b, int sq) {
+  Ints list;
+  for (int s = 0; s < b.numSquares(); s++)
+    if (s != sq && b.square(s).stone == kCellEmpty && b.candidateAfter(sq, s)) list.push_back(s);
+  return list;
+}
+
 // Random walks of makes and undos on boards of several shapes: each make passes the board's check,
 // each undo restores the state exactly. Before each make the fours of both sides and a few other
-// candidates are tried: countsAfter foretells makeMove's counts; a move soleFiveAfter names leaves
-// the mover that one five square and the opponent none, and from no five every such move is named.
+// candidates are tried: countsAfter foretells makeMove's counts, keyAfter its position key and
+// candidateAfter its candidates; a move soleFiveAfter names leaves the mover that one five square
+// and the opponent none, and from no five every such move is named.
 // The walks reach fives of both sides. A side over 20 is refused.
 TEST_F(Board, RandomWalksUndoExactlyPassTheCheckAndAreForetold) {
   const int shapes[][3] = {{15, 15, 1}, {20, 20, 2}, {10, 15, 3}, {7, 7, 4},
@@ -113,12 +125,16 @@
         const int block = b().soleFiveAfter(s);
         CountBlock after;
         b().countsAfter(s, after);
+        const std::uint64_t key = b().keyAfter(s);
+        const Ints marked = candidatesAfter(b(), s);
         b().makeMove(s);
         const CountBlock& c = b().counts();
         const bool sole = c.patCount[x][patFive] == 1 && c.patCount[y][patFive] == 0;
         ASSERT_TRUE(std::memcmp(&after, &c, offsetof(CountBlock, fiveSq)) == 0 &&
                     (block >= 0 ? sole && c.fiveSq[x][0] == block : !sole || fivesBefore > 0))
             << "square " << s << " after " << b().moveCount() - 1 << " moves";
+        ASSERT_EQ(b().key(), key) << "square " << s;
+        ASSERT_EQ(candidates(), marked) << "square " << s;
         named[block >= 0 ? 0 : 1] += block >= 0 || c.patCount[x][patFive] > 0;
         b().undoMove();
       }
@@ -133,6 +149,28 @@
   for (const auto& [w, h] : {std::pair{21, 15}, std::pair{15, 21}})
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), engine->init(w, h)),
                 testing::ExitedWithCode(0), "Error: Size");
+}
+
+// candidateAfter for a stone on any empty square, far from the others too, where the walks do not
+// play: the candidates so far and the empty squares within kNearReach of the stone, up to the
+// board's edges. Nothing is tried by playing, since an undo leaves its square a candidate.
+TEST_F(Board, CandidatesAreForetoldForAStoneAnywhere) {
+  for (const auto& [width, height] :
+       {std::pair{20, 20}, std::pair{15, 15}, std::pair{10, 15}, std::pair{5, 9}}) {
+    newGame(width, kOptionRichEval, height);
+    b().makeMove(sq(1, 2));
+    for (int s = 0; s < b().numSquares(); s++) {
+      if (b().square(s).stone != kCellEmpty) continue;
+      Ints expected;
+      for (int t = 0; t < b().numSquares(); t++) {
+        const int dx = std::abs(b().sqX(t) - b().sqX(s)), dy = std::abs(b().sqY(t) - b().sqY(s));
+        const bool near = std::max(dx, dy) <= kNearReach;
+        if (t != s && b().square(t).stone == kCellEmpty && (near || b().isCandidate(t)))
+          expected.push_back(t);
+      }
+      ASSERT_EQ(candidatesAfter(b(), s), expected) << width << "x" << height << " square " << s;
+    }
+  }
 }
 
 // A move can leave its side more five squares than the record's two: it takes the first two in slot
@@ -169,6 +207,38 @@
     b().undoMove();
     EXPECT_EQ(state(b()), before);
   }
+}
+
+// A copy of a game, over whatever the board held before, has the original's state exactly, position
+// key and move order included. Keyed anew, it differs in its key alone: the XOR of the numbers of
+// its stones, 0 once they are all taken back.
+TEST_F(Board, CopiesAreExactAndRekeyingChangesTheKeyAlone) {
+  const auto copy = std::make_unique<VelmBoard>();
+  newGame(20);
+  play("10,10 11,11 19,19 0,0");
+  copy->copyGame(b(), engine->keys);
+  EXPECT_TRUE(copy->verifyBoard());
+  newGame(15);
+  // Both sides end with five squares, so that both records come from the moves.
+  play("5,7 10,6 6,7 11,5 0,0 9,8 0,3 9,9 8,7 12,4 0,6 9,10 7,7 9,7");
+  copy->copyGame(b(), engine->keys);
+  const std::vector<long long> game = state(b());
+  ASSERT_EQ(state(*copy), game);
+  for (int k = 0; k < b().moveCount(); k++) EXPECT_EQ(copy->moveAt(k), b().moveAt(k)) << k;
+  EXPECT_TRUE(copy->verifyBoard());
+
+  newGame(15);  // draws the keys of another game
+  copy->rekey(engine->keys);
+  std::uint64_t stones = 0;
+  for (int k = 0; k < copy->moveCount(); k++) stones ^= b().stoneKey(k % 2, copy->moveAt(k));
+  EXPECT_EQ(copy->key(), stones);
+  std::vector<long long> rekeyed = state(*copy);
+  rekeyed[0] = game[0];  // the position key
+  EXPECT_EQ(rekeyed, game);
+  EXPECT_TRUE(copy->verifyBoard());
+  while (copy->moveCount() > 0) copy->undoMove();
+  EXPECT_EQ(copy->key(), 0u);
+  EXPECT_TRUE(copy->verifyBoard());
 }
 
 // The diagnostics, byte for byte: the stones with their coordinates, the moves 1-based, both sides'
